ReadFile and WriteFile promise the caller a transfer count in every case, yet a null buffer with a nonzero size is refused before the count is touched, so the caller's variable keeps its old value. A program that reads the count after such a failure sees a number no transfer produced. The count should read 0 there too, with the same result and error code as now. Please rework the transfer path so that its argument checks and driver failure handling each exist once for both directions, and let CreateFileW report the errors it chooses itself in the same style, with unchanged results.

The comment above Move says that the count is set in every case, and a second comment inside it says that the caller's count reads 0 on every failure path. Both hold inside Move, because it stores 0 before it looks at the handle. They do not hold for the two public calls. ReadFile and WriteFile each test for a null buffer with a nonzero size first, and they return FailWith(ERROR_INVALID_PARAMETER, FALSE) without ever reaching Move, so the count stays as the caller left it.

Take a caller whose written variable holds 7 and who calls WriteFile(port, nullptr, 4, &written, nullptr). Today the result is FALSE, the last error is ERROR_INVALID_PARAMETER, and written still holds 7. That is more than the 4 bytes asked for, and it describes a transfer that never happened. With the check placed after the zeroing store, the result and the error are the same, but written is 0. ReadFile behaves the same way with its own count.

The cause is the shape of the code. Move receives a size and a lambda, and the buffer is hidden inside the lambda's capture. Move therefore cannot judge the buffer, and the check has to stand outside, once in each public function. The smallest remedy would be to zero the count in both functions before their checks, but that adds two more null tests on the count pointer and leaves the rule spread over three places. I prefer to give Move the buffer, so that the rule about the count and the checks that depend on it stand together.

Once Move has the buffer, the lambdas have little left to do. They differ only in which driver entry they call, Read or Write, and those are members of STREAM_DRIVER_ENTRIES. A pointer to that member expresses exactly this difference, so ReadFile passes &STREAM_DRIVER_ENTRIES::Read and WriteFile passes &STREAM_DRIVER_ENTRIES::Write. The buffer type stays a template parameter, because Read takes a void pointer and Write takes a const void pointer. That way neither direction needs a cast, and the constness of the written data is kept.

The order of the checks matters, because a call can be wrong in two ways at once. Today a null buffer with a nonzero size gives ERROR_INVALID_PARAMETER even when the handle is invalid too, since the buffer is tested before FileOf runs. I keep that by putting the buffer check directly after count = 0 and before the lookup. Testing the handle first would look natural, but such a call would then report ERROR_INVALID_HANDLE, a change that nobody asks for. The overlapped check stays after the handle check.

A null buffer with size 0 is a different case and must not be refused. ReadFile(port, nullptr, 0, &count, nullptr) passes the present check, because the condition also requires a nonzero size. It goes on to Move, and with a valid open handle it reaches the driver, which decides the result. The condition I carry over is the same, with size in place of bytesToRead and bytesToWrite, so this call still gets whatever the driver answers. I keep the comment that says so beside the check, because a reader could easily take the size test for an oversight.

The second half of Move mixes two concerns: entering the file and interpreting the driver's answer. I move both into a helper, CallDriver, whose contract is short: it returns the bytes moved, or DRIVER_TRANSFER_FAILED with the last error set. A file that cannot be entered gives ERROR_DEVICE_REMOVED, and the driver entry is not run. Move then needs a single comparison against DRIVER_TRANSFER_FAILED, returns FALSE on a match, and otherwise stores the result in count. Refusals made before the driver and failures made by it thus leave through one test.

Inside the helper the handling of silent failures has to survive exactly. The error is cleared with SetLastError(ERROR_SUCCESS) before the entry runs. If the driver returns DRIVER_TRANSFER_FAILED and the error is still ERROR_SUCCESS, the call gets ERROR_GEN_FAILURE. If the driver sets its own error, say ERROR_OPERATION_ABORTED, that value reaches the caller under both the present and the new code. The clearing must come after the entered() test, next to the driver call, so that the check afterwards looks only at what the driver did.

The lifetime of DriverCall deserves a look, since its destructor calls Leave. At present it lives until Move returns, so the count is stored while the call still counts as in flight. In the new arrangement it ends when CallDriver returns, just before Move stores the count. The driver entry, and the check of the error after it, still run while the file is entered, and that is what protects the open context. The count belongs to the caller and is reached through the caller's own pointer, so storing it slightly later does no harm. Move also holds the shared pointer to the file throughout.

CreateFileW has the same kind of unevenness in its style, though no wrong result. It sets the error and returns INVALID_HANDLE_VALUE in two statements for a null name, for an unknown device and for a full handle table, while the transfers use FailWith for the same job. I switch these three to FailWith with the same codes. The branch after Open stays as it is, because there the error comes from Open and must not be overwritten. A successful open still clears the error at the end.

For existing callers nothing else should move. The serial port code passes a null OVERLAPPED pointer and the address of its own count, and an existing device manager test passes a null count together with an OVERLAPPED structure and expects FALSE. Both still work, since a null count pointer binds to the local ignored before any check. Because STREAM_DRIVER_ENTRIES is now named directly here, I include platform/streamdriver.h explicitly instead of relying on another header to bring it in.

A test should preset the count to a nonzero value, call each function with a null buffer and a nonzero size, and expect FALSE, ERROR_INVALID_PARAMETER and a count of 0. The same call with an invalid handle should give the same error, which pins the order of the checks. A null count pointer with a null buffer is worth one call as well, because the zeroing store now runs on that path. Finally, a zero-length transfer with a null buffer should be shown to reach a driver, and a driver that fails without setting an error should still produce ERROR_GEN_FAILURE.

@@ -5,6 +5,7 @@
 #include "platform/driver_calls.h"
 #include "platform/fail_with.h"
 #include "platform/kernel.h"
+#include "platform/streamdriver.h"
 
 namespace platform::devices {
 namespace {
@@ -16,15 +17,43 @@
     return kernel::LookupHandleAs<DeviceFile>(handle, kernel::ObjectType::DeviceFile);
 }
 
-// Runs a driver Read or Write; the count is set in every case.
-template <typename Transfer>
-BOOL Move(HANDLE handle, DWORD size, LPDWORD moved, LPOVERLAPPED overlapped, Transfer transfer)
+// Enters the file and runs one transfer entry of its driver. Returns the bytes moved, or
+// DRIVER_TRANSFER_FAILED with the last error set.
+template <typename Entry, typename Buffer>
+DWORD CallDriver(DeviceFile& file, Entry STREAM_DRIVER_ENTRIES::*entry, Buffer buffer, DWORD size)
+{
+    DriverCall call(file);
+    // A call that cannot be entered is reported as a removed device, and the driver entry is never
+    // reached.
+    if (!call.entered()) {
+        return FailWith(ERROR_DEVICE_REMOVED, DRIVER_TRANSFER_FAILED);
+    }
+    // Clearing the error first lets the check below tell a driver that set its own error from one
+    // that failed silently, which then gets ERROR_GEN_FAILURE.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD result = (file.entries().*entry)(file.open(), buffer, size);
+    if (result == DRIVER_TRANSFER_FAILED && GetLastError() == ERROR_SUCCESS) {
+        return FailWith(ERROR_GEN_FAILURE, DRIVER_TRANSFER_FAILED);
+    }
+    return result;
+}
+
+// Checks the arguments of a ReadFile or WriteFile and runs the driver's Read or Write, whichever
+// `entry` names; the count is set in every case.
+template <typename Entry, typename Buffer>
+BOOL Move(HANDLE handle, Buffer buffer, DWORD size, LPDWORD moved, LPOVERLAPPED overlapped,
+          Entry STREAM_DRIVER_ENTRIES::*entry)
 {
     DWORD ignored = 0;
     // A null count pointer binds to a local, so the zeroing and final store need no null checks,
     // and the caller's count reads 0 on every failure path.
     DWORD& count = moved != nullptr ? *moved : ignored;
     count = 0;
+    // A null buffer is accepted only for a zero-length transfer, which still reaches the driver.
+    // This comes before the handle's check: a call wrong in both gets ERROR_INVALID_PARAMETER.
+    if (buffer == nullptr && size != 0) {
+        return FailWith(ERROR_INVALID_PARAMETER, FALSE);
+    }
     const auto file = FileOf(handle);
     if (file == nullptr) {
         return FailWith(ERROR_INVALID_HANDLE, FALSE);
@@ -32,21 +61,9 @@
     if (overlapped != nullptr) {
         return FailWith(ERROR_INVALID_PARAMETER, FALSE);   // the device has no overlapped I/O
     }
-    DriverCall call(*file);
-    // A call that cannot be entered is reported as a removed device, and the driver entry is never
-    // reached.
-    if (!call.entered()) {
-        return FailWith(ERROR_DEVICE_REMOVED, FALSE);
-    }
-    // Clearing the error first lets the check below tell a driver that set its own error from one
-    // that failed silently, which then gets ERROR_GEN_FAILURE.
-    SetLastError(ERROR_SUCCESS);
-    const DWORD result = transfer(*file, size);
+    const DWORD result = CallDriver(*file, entry, buffer, size);
     if (result == DRIVER_TRANSFER_FAILED) {
-        if (GetLastError() == ERROR_SUCCESS) {
-            SetLastError(ERROR_GEN_FAILURE);
-        }
-        return FALSE;
+        return FALSE;   // CallDriver has set the error
     }
     count = result;
     return TRUE;
@@ -60,13 +77,11 @@
 {
     using namespace platform;
     if (fileName == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return INVALID_HANDLE_VALUE;
+        return FailWith(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
     }
     const auto device = devices::FindActiveDevice(fileName);
     if (device == nullptr) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return INVALID_HANDLE_VALUE;
+        return FailWith(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
     }
     auto file = device->Open(desiredAccess, shareMode);
     // The error is left as Open left it; nothing is overwritten here.
@@ -76,8 +91,7 @@
     // A full handle table closes the open again as the file goes.
     HANDLE handle = kernel::InsertHandle(std::move(file));
     if (handle == nullptr) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return INVALID_HANDLE_VALUE;
+        return FailWith(ERROR_NOT_ENOUGH_MEMORY, INVALID_HANDLE_VALUE);
     }
     // Success clears any error left behind by the lookups above.
     SetLastError(ERROR_SUCCESS);
@@ -87,25 +101,13 @@
 BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD bytesToRead, LPDWORD bytesRead, LPOVERLAPPED overlapped)
 {
     using namespace platform::devices;
-    // A null buffer is accepted only for a zero-length transfer, which still reaches the driver
-    // through Move.
-    if (buffer == nullptr && bytesToRead != 0) {
-        return platform::FailWith(ERROR_INVALID_PARAMETER, FALSE);
-    }
-    return Move(file, bytesToRead, bytesRead, overlapped, [buffer](DeviceFile& device, DWORD size) {
-        return device.entries().Read(device.open(), buffer, size);
-    });
+    return Move(file, buffer, bytesToRead, bytesRead, overlapped, &STREAM_DRIVER_ENTRIES::Read);
 }
 
 BOOL WriteFile(HANDLE file, LPCVOID buffer, DWORD bytesToWrite, LPDWORD bytesWritten, LPOVERLAPPED overlapped)
 {
     using namespace platform::devices;
-    if (buffer == nullptr && bytesToWrite != 0) {
-        return platform::FailWith(ERROR_INVALID_PARAMETER, FALSE);
-    }
-    return Move(file, bytesToWrite, bytesWritten, overlapped, [buffer](DeviceFile& device, DWORD size) {
-        return device.entries().Write(device.open(), buffer, size);
-    });
+    return Move(file, buffer, bytesToWrite, bytesWritten, overlapped, &STREAM_DRIVER_ENTRIES::Write);
 }
 
 std::size_t platform::DriverCallsInProgress(HANDLE file)
